When the sky is missing, the log rarely says why. A refused dome gets one message covering several limits, without saying which one was broken. Drawing fails silently when no dome is built, when a buffer is refused or when the device rejects the draw call. Buffer failures, by contrast, log the same bare line again on each draw.

We want each of these failures logged with its cause and the figures involved. Faults met while making buffers or drawing should be logged once, and again only after a successful draw or a buffer release. Return values stay unchanged, and a missing device stays silent.

The sky can fail to appear for about ten different reasons, and today the log separates very few of them. In `build()`, a single condition joins five tests with `||` and produces one message. That message gives the segments, radius and height, but the reader has to work out which test failed. In `draw()`, most failures return false without a word. I want someone reading the log to learn the cause directly.

I take `build()` first. With 1 x 32 segments, radius 100 and height 50, the present line reads "Sky dome of 1 x 32 segments, radius 100 and height 50 can't be built". With 16 x 32 segments, radius 100 and height 250, the wording is the same and only the numbers differ. The reader has to know that height must lie between 0 and twice the radius to see that 250 is the culprit.

I split the condition into an `if`/`else if` chain that picks a short text for the first limit broken, and I append that text to the existing message. The first example then ends in ": h_segments is below 2" and the second in ": the height is not within 0 to twice the radius", because |100 - 250| is 150, which is above 100. The start of the message stays as it is, so anyone searching the log for it still finds it.

The chain has to keep the order of the present tests. The vertex limit divides by `columns`, which is safe only once `columns < 2` has been ruled out. The two float tests must also stay negated, so that a NaN radius or height is still refused. A NaN radius then gets the text about the radius, because `!(NaN > 0.0f)` is true and that test comes before the height test. The same settings pass and fail as before.

The failure of `create_mesh_stream` in `build()` has the same text as the failure of `allocate_gpu` in `allocate_buffers()`: "Cannot create sky vertex buffer". One concerns the stream in main memory and the other the GPU copy, so a reader can't tell which step failed. I call the first one a vertex stream and give its vertex count. The second keeps its wording and gains the vertex count and stride.

The two index buffer messages in `allocate_buffers()` get the number of indices. For a dome with a `triangle_count` of 12 that figure is 36, which is exactly what is passed to `allocate_index_buffer`. Knowing the size helps to tell an exhausted device from an unreasonable request.

More detail alone would make another problem worse. `draw()` calls `allocate_buffers()` whenever the buffers are not ready, and a failed allocation leaves `buffers_ready` false, so the next draw tries again and logs again. If the index buffer can't be had over three frames, the log today holds three identical lines. The new reports in `draw()` would repeat in the same way, so they need a limit before they are useful.

I therefore keep one bit per fault in a file-local word, and `first_report` answers true only while the fault's bit is still clear. In the same three frames, the log then holds one line with the index count. A different fault has its own bit: if the vertex buffer fails first and the index buffer fails on a later frame, both are logged. Limiting the reports by time instead would need the clock, which `draw()` itself treats as possibly absent, and it would still repeat a lasting fault.

A member of `Sky` would be the more usual place for this word, but that means changing the class declaration for what is purely a logging concern. `Sky` is an engine singleton, so one word in the anonymous namespace serves. It needs no lock, because the render state cache that `draw()` works through is meant for the main thread only.

The word has to be cleared at the right moments, or a later and separate fault would be hidden. A successful draw clears it, since whatever was wrong is over. `release_buffers()` clears it too, because the next buffers are a fresh attempt, for example after a device loss. `release()` and the destructor both go through `release_buffers()`, so a rebuilt or newly built dome also starts clean. When filling the index buffer fails, only `index_buffer_.release()` is called, so that path does not reset the record and the retry stays quiet.

In `draw()`, I separate the missing stream from the missing core or device. The latter is an ordinary state while a device is lost or being rebuilt, and reporting it would only add noise, so it stays silent. A missing stream means that no dome was built, and that deserves a line. `allocate_buffers()` makes the same distinction and shares the same fault bit, so calling it and then `draw()` on an unbuilt sky gives one report rather than two.

The two calls on the state cache are also split, so that the log says whether the vertex or the index buffer was refused. `set_vertex_stream` already logs a buffer that is not allocated, but `set_indices` is only documented to refuse one. The cache's own line may still repeat on each draw, and I leave that alone. If the vertex buffer is refused, the index buffer is not tried, just as the `||` behaves now.

For the draw call itself, I keep the result in a local variable and test it with `platform::succeeded` as before. On failure, the message carries the vertex and triangle counts, the text from `get_d3d_error_text` and the code in hexadecimal. `render_device.h` is already included and declares that function. One limit I accept is that a second, different error code in the same run of failed draws is not logged. The first code is normally the one that matters, and a successful draw starts the record afresh.

Each fault path has the form `first_report(...) && log_error(...)`. The existing code already relies on `log_error` returning false, since it is returned directly from functions where false means failure. The combined expression is therefore false whether or not anything is logged, and callers get the same results as today. Tests should pin down the limit named for each kind of bad setting, including NaN, and a single report over several failed draws. They should also check that the report returns after `release_buffers()`, and that nothing is logged here when there is no device.

@@ -3,7 +3,9 @@
  * build() fills the mesh stream, from which allocate_buffers() makes the vertex and index buffers;
  * draw() triggers that when they are not ready. release_buffers() drops only the GPU side, so a
  * later draw can remake it, while release() drops the vertices too and needs a new build() before
- * drawing.
+ * drawing. Failures are logged with the figures behind them. As a draw may be tried every frame,
+ * faults in making the buffers or drawing are logged once, and again only after a draw that
+ * succeeds or a release_buffers().
  */
 #include "core/scene/sky.h"
 
@@ -31,6 +33,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The faults that keep a sky off the screen, one bit each.
+enum SkyFault : uint32_t {
+    kFaultNotBuilt = 1u << 0,
+    kFaultVertexBuffer = 1u << 1,
+    kFaultIndexBuffer = 1u << 2,
+    kFaultIndexFill = 1u << 3,
+    kFaultVertexStream = 1u << 4,
+    kFaultIndices = 1u << 5,
+    kFaultDraw = 1u << 6,
+};
+
+// The faults logged since the last successful draw or release_buffers(). One word is enough, as
+// Sky is a singleton and only the main thread draws.
+uint32_t g_reported_faults = 0;
+
+// True when the fault was not yet in g_reported_faults, which holds it from then on. log_error()
+// returns false, so first_report(fault) && log_error(...) is false whether or not it logs.
+bool first_report(SkyFault fault) {
+    if ((g_reported_faults & fault) != 0) return false;
+    g_reported_faults |= fault;
+    return true;
+}
+
 }  // namespace
 
 Sky::Sky() = default;
@@ -44,16 +69,26 @@
     release();
     const int32_t rows = settings.h_segments;
     const int32_t columns = settings.w_segments;
-    // Dividing the limit by columns avoids overflow in rows * columns. The last test holds height
-    // within 0 to 2 * radius, keeping the asin argument within -1 to 1; both float tests are
-    // negated so that NaN fails too.
-    if (rows < 2 || columns < 2 || rows > kMaxBufferVertices / columns || !(settings.radius > 0.0f) ||
-        !(std::fabs(settings.radius - settings.height) <= settings.radius)) {
-        return log_error("Sky dome of %i x %i segments, radius %g and height %g can't be built", rows,
-                         columns, settings.radius, settings.height);
+    // The log names the first limit broken. Dividing the vertex limit by columns avoids overflow in
+    // rows * columns. The last test holds height within 0 to 2 * radius, keeping the asin argument
+    // within -1 to 1; both float tests are negated so that NaN fails too.
+    const char* broken = nullptr;
+    if (rows < 2)
+        broken = "h_segments is below 2";
+    else if (columns < 2)
+        broken = "w_segments is below 2";
+    else if (rows > kMaxBufferVertices / columns)
+        broken = "the segments make more vertices than a buffer can hold";
+    else if (!(settings.radius > 0.0f))
+        broken = "the radius is not above 0";
+    else if (!(std::fabs(settings.radius - settings.height) <= settings.radius))
+        broken = "the height is not within 0 to twice the radius";
+    if (broken) {
+        return log_error("Sky dome of %i x %i segments, radius %g and height %g can't be built: %s", rows,
+                         columns, settings.radius, settings.height, broken);
     }
     std::unique_ptr<X4MeshStream> stream = create_mesh_stream(rows * columns, 0);
-    if (!stream) return log_error("Cannot create sky vertex buffer");
+    if (!stream) return log_error("Cannot create sky vertex stream of %i vertices", rows * columns);
 
     const double radius = settings.radius;
     // Elevation runs from l at the rim to pi / 2 at the top. Radius 100 and height 50 give l =
@@ -128,17 +163,28 @@
 bool Sky::allocate_buffers() {
     if (buffers_ready) return true;
     platform::GfxDevice* device = current_gfx_device();
-    if (!device || !stream_) return false;
+    // Having no device is ordinary while one is lost or rebuilt, so that is not logged.
+    if (!device) return false;
+    if (!stream_) {
+        return first_report(kFaultNotBuilt) &&
+               log_error("Sky buffers can't be made: no dome is built");
+    }
     // A stream already on the GPU, as after an earlier index buffer failure, is kept.
-    if (!stream_->on_gpu && !stream_->allocate_gpu(*device, 0))
-        return log_error("Cannot create sky vertex buffer");
+    if (!stream_->on_gpu && !stream_->allocate_gpu(*device, 0)) {
+        return first_report(kFaultVertexBuffer) &&
+               log_error("Cannot create sky vertex buffer: %i vertices of %i bytes",
+                         stream_->vertex_count(), stream_->stride());
+    }
     const std::vector<uint32_t> indices = grid_indices(rows_, columns_);
     // This count must equal indices.size(), because fill_indices gets only a pointer.
-    if (!index_buffer_.allocate_index_buffer(triangle_count * 3, *device))
-        return log_error("Cannot allocate sky index buffer");
+    if (!index_buffer_.allocate_index_buffer(triangle_count * 3, *device)) {
+        return first_report(kFaultIndexBuffer) &&
+               log_error("Cannot allocate sky index buffer: %i indices", triangle_count * 3);
+    }
     if (!index_buffer_.fill_indices(indices.data())) {
         index_buffer_.release();
-        return log_error("Cannot lock sky sphere index buffer");
+        return first_report(kFaultIndexFill) &&
+               log_error("Cannot lock sky sphere index buffer: %i indices", triangle_count * 3);
     }
     buffers_ready = true;
     return true;
@@ -148,20 +194,41 @@
     index_buffer_.release();
     if (stream_) stream_->deallocate_gpu();
     buffers_ready = false;
+    // The next buffers are a fresh attempt, so a fault that is still there is logged again.
+    g_reported_faults = 0;
 }
 
 bool Sky::draw() {
     RenderCore* core = RenderCore::instance();
     platform::GfxDevice* device = current_gfx_device();
-    if (!core || !device || !stream_) return false;
+    if (!core || !device) return false;
+    if (!stream_)
+        return first_report(kFaultNotBuilt) && log_error("Sky can't be drawn: no dome is built");
+    // Logs its own failures.
     if (!allocate_buffers()) return false;
     RenderStateCache& cache = core->state_cache();
-    if (!cache.set_vertex_stream(stream_->vertex_buffer) || !cache.set_indices(index_buffer_)) return false;
+    if (!cache.set_vertex_stream(stream_->vertex_buffer)) {
+        return first_report(kFaultVertexStream) &&
+               log_error("Sky can't be drawn: its buffer of %i vertices is refused", vertex_count);
+    }
+    if (!cache.set_indices(index_buffer_)) {
+        return first_report(kFaultIndices) &&
+               log_error("Sky can't be drawn: its buffer of %i indices is refused", triangle_count * 3);
+    }
     TimeSystem* clocks = TimeSystem::instance();
     last_use = clocks ? clocks->real_clock.time : 0.0;
     // The pass state carries the fog; the current shaders are made and committed with it.
     core->apply_shaders_and_commit(false);
-    return platform::succeeded(device->draw_indexed_primitive(platform::kPrimitiveTriangleList, 0, 0,
-                                                              static_cast<uint32_t>(vertex_count), 0,
-                                                              static_cast<uint32_t>(triangle_count)));
-}
+    const auto result = device->draw_indexed_primitive(platform::kPrimitiveTriangleList, 0, 0,
+                                                       static_cast<uint32_t>(vertex_count), 0,
+                                                       static_cast<uint32_t>(triangle_count));
+    if (!platform::succeeded(result)) {
+        const uint32_t code = static_cast<uint32_t>(result);
+        return first_report(kFaultDraw) &&
+               log_error("Sky draw of %i vertices and %i triangles failed: %s (0x%08X)", vertex_count,
+                         triangle_count, get_d3d_error_text(code), code);
+    }
+    // The sky is drawn again, so any later fault is a new one.
+    g_reported_faults = 0;
+    return true;
+}
